The broken-request tests look only at the client whose request body breaks and at that client's connections. If the proxy dropped other clients' connections along with the broken pair, these tests would still pass, although one faulty client would then disturb everybody else using the proxy. We want the tests to show that a second client of the same proxy carries on undisturbed in three situations: halfway through its own upload, with an answer already begun, and between requests on a connection kept open through squid. The existing checks should stay as they are.

The three tests here each drive one client at a time against a fresh or shared `LocalProxy`. The first expects a 400 and the end of both sides of the pair, the second expects a reset once an answer has begun, and the third goes through squid and expects the owed answers, then the 400, then the end. Everything they check belongs to the client that sent the broken body.

That leaves a hole in what "ends the pair" means. `NioServer` serves its connections on one event-loop thread per processor core, so many clients share a loop. Code that tears down a pair after a framing error could, through a mistake in what it closes, take a neighbour with it. None of the present assertions would notice, because no neighbour exists while the body breaks.

The `lengthCutShort` case shows this. The client announces 100 bytes, sends "0123456789" and ends its output. Under the present lines the test passes when `readToEnd` returns `badRequest`, `ended` is true and `remote.waitForEnd()` returns true. A proxy that closed every open connection at that point would satisfy all three. With the new lines, a second client has already delivered "first-half-", 11 bytes of the 22 it announced, before the break. Afterwards it sends "second-half", and the test passes only if that text also reaches the remote.

For that first test I write a small `Bystander` class rather than inline the steps. It has two moments, before and after the break, and both need the client and the remote. `begin()` sends the head with half of the body and waits until that half has arrived, so the request is certainly under way when the other body breaks. `finish()` sends the rest and waits for it. I call `finish()` after `waitForEnd()`, because by then the remote has seen a connection end and any wrongful damage has had a chance to show. It has its own texts, so a match in the remote's single record of received bytes cannot come from the broken request.

I considered asserting that exactly one remote connection has ended. That would need a new accessor on `SilentRemote`, and it would depend on how the proxy opens its remote connections, which I would still have to check. Delivering the second half of the body is a more direct proof: it requires the bystander's client side, the relay and its remote side all to work, and it assumes nothing about how many connections there are.

The second test needs a different approach. Its remote starts an answer and never completes it, so there is no later text for the bystander to wait for. Here the bystander sends the same request as the other client, reads up to "PARTIAL-" and simply never breaks its body. Once the other client has seen its reset, `staysOpen` watches the bystander's socket and returns true if 200 milliseconds pass with no end of input and no error. Take the `untilClose` answer, "HTTP/1.1 200 OK" followed by "PARTIAL-". Today only the reset of the broken client is checked. With the new lines, a reset or an orderly end on the bystander's socket within that window fails the test as well.

`staysOpen` has to read and not merely poll. `readUntil` stops at its marker, and a few framing bytes may arrive after it, for example the line end that closes a chunk. Those bytes make the socket readable although nothing is wrong. So received data is dropped and the wait begins again, and only a return of 0 or a genuine error counts as an end. The window is a compromise: a connection cut much later would escape it, but a slow machine cannot turn a correct proxy into a failure. It adds about 200 milliseconds per answer variant.

Through squid, the useful neighbour is one with a connection that outlives several broken requests. I open it before the loops, have it fetch a page once, and have it fetch the same page again on the same connection after every broken request. The expected status line is the one the test already expects for the GET that precedes a broken request. These GETs carry no body, so the closing check that every recorded origin body is empty still holds.

I do not claim that the bystander always shares an event loop with the broken client. How the proxy spreads connections over its loops is its own affair, and I would not want the tests to depend on it. Several cases run in each test, so on a machine with few cores some of them probably share a loop. A teardown that reached across loops would be caught in either situation.

What these tests should pin down is isolation: a framing error is the business of one client and its remote connection. I therefore leave the existing assertions as they stand and extend the two test comments to mention the other client. The bystander checks carry the case or answer name in their failure message where there is one, so a failure points to the kind of break that caused it.

@@ -97,12 +97,37 @@
     {"lengthCutShort", "Content-Length: 100\r\n\r\n", "0123456789", ""},
 };
 
+// Another client of the same local proxy, halfway through a sound request of its own
+// while somebody else's body breaks: what ends the broken pair must leave this one alone.
+class Bystander {
+public:
+    Bystander(int proxyPort, SilentRemote& remote) : client_(proxyPort), remote_(remote) {}
+    // Sends the head and half the body; false when they did not reach the remote.
+    bool begin() {
+        const std::string length = std::to_string(firstHalf_.size() + secondHalf_.size());
+        return client_.send("POST http://origin.test/bystander HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                            length + "\r\n\r\n" + firstHalf_) &&
+               remote_.waitFor(firstHalf_);
+    }
+    // Sends the rest of the body; false when it did not reach the remote.
+    bool finish() { return client_.send(secondHalf_) && remote_.waitFor(secondHalf_); }
+
+private:
+    const std::string firstHalf_ = "first-half-";
+    const std::string secondHalf_ = "second-half";
+    TcpClient client_;
+    SilentRemote& remote_;
+};
+
 // A body that cannot be framed after its head has gone: the remote would wait for the
-// rest and the client for an answer; the relay answers 400 at once and ends both sides.
+// rest and the client for an answer; the relay answers 400 at once and ends both sides,
+// while another client's upload goes on.
 TEST(BrokenRequest, ABodyThatCannotBeFramedGets400AtOnceAndBothSidesClose) {
     for (const auto& c : brokenCases) {
         SilentRemote remote;
         LocalProxy proxy{remote.port()};
+        Bystander bystander(proxy.port(), remote);
+        ASSERT_TRUE(bystander.begin()) << c.name;
         TcpClient client(proxy.port());
         ASSERT_TRUE(client.send(post("http://origin.test/", c)));
         // The head and the good bytes have gone to the remote before the body breaks.
@@ -112,6 +137,7 @@
         EXPECT_EQ(client.readToEnd(&ended), badRequest) << c.name;
         EXPECT_TRUE(ended) << c.name;
         EXPECT_TRUE(remote.waitForEnd()) << c.name;
+        EXPECT_TRUE(bystander.finish()) << c.name;
         if (!c.broken.empty()) {
             EXPECT_EQ(remote.received().find(c.good + c.broken), std::string::npos) << c.name;
         }
@@ -158,9 +184,23 @@
     }
 }
 
+// Reads for a moment, dropping what arrives: true when nothing ended the connection
+// meanwhile, false at an orderly end or a reset.
+bool staysOpen(int fd) {
+    char buffer[4096];
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 200);
+        if (ready <= 0) return ready == 0;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return false;
+    }
+}
+
 // The request's own answer has begun when its body breaks: the client must see the answer
 // cut (a reset), whatever frames it; an orderly end would make an answer read until the
-// close look whole.
+// close look whole. An answer begun for another client is not cut.
 TEST(BrokenRequest, AnAnswerAlreadyBegunEndsWithAResetWhateverFramesIt) {
     const std::pair<const char*, std::string> answers[] = {
         {"untilClose", "HTTP/1.1 200 OK\r\n\r\nPARTIAL-"},
@@ -172,11 +212,16 @@
     for (const auto& [name, answer] : answers) {
         EarlyAnswerRemote remote(answer);
         LocalProxy proxy{remote.port()};
+        // Sends the same request, but never breaks its body.
+        TcpClient bystander(proxy.port());
+        ASSERT_TRUE(bystander.send(post("http://origin.test/", c)));
+        EXPECT_NE(bystander.readUntil("PARTIAL-").find("PARTIAL-"), std::string::npos) << name;
         TcpClient client(proxy.port());
         ASSERT_TRUE(client.send(post("http://origin.test/", c)));
         EXPECT_NE(client.readUntil("PARTIAL-").find("PARTIAL-"), std::string::npos) << name;
         breakBody(client, c);
         EXPECT_TRUE(endsWithReset(client.fd())) << name;
+        EXPECT_TRUE(staysOpen(bystander.fd())) << name;
     }
 }
 
@@ -190,6 +235,13 @@
 };
 
 TEST_F(BrokenRequestThroughSquid, TheAnswersBeforeItGoThenA400AndThePairEnds) {
+    // Another client, whose one connection is served before and after every broken request.
+    TcpClient bystander(proxy.port());
+    const auto bystanderStatus = [&] {
+        bystander.send(proxyRequest("GET", origin.url("/bystander")));
+        return statusLine(bystander.readAnswer());
+    };
+    EXPECT_EQ(bystanderStatus(), "HTTP/1.1 200 OK");
     for (const auto& c : {brokenCases[0], brokenCases[3], brokenCases[6]}) {
         for (const bool behindAGet : {false, true}) {
             TcpClient client(proxy.port());
@@ -202,6 +254,7 @@
             bool ended = false;
             EXPECT_EQ(client.readToEnd(&ended), badRequest) << c.name << squid.accessLog();
             EXPECT_TRUE(ended) << c.name;
+            EXPECT_EQ(bystanderStatus(), "HTTP/1.1 200 OK") << c.name;
         }
     }
     // The broken requests never reached the origin whole.
